RunProcess does not hold a child to its time limit for the whole run. The input is written in one go before the clock starts, so a text larger than the pipe can block the test for good, or reach the child cut short. A child that closes both output streams but keeps running is also waited for without limit. Input of any size should reach a child that reads it, and timeout_ms should cover feeding, reading and waiting, so that a stuck child gives a timed-out result instead of a hung test run.

RunProcess works in three steps: FeedInput writes the child's input, CollectOutput reads the two output streams, and waitpid collects the exit status. Only the middle step knows about the time limit, because CollectOutput computes the deadline itself when it is entered. The steps before and after it can block for as long as the child likes.

FeedInput makes a single write on a blocking pipe and discards the result. Its comment admits that this suits small inputs only, because the pipe buffer must hold the text without the child reading. Nothing enforces that, and the signature of RunProcess takes any string. Once the text exceeds the buffer, which is 65536 bytes by default on Linux, the write blocks until the child reads or closes its end. An interrupted write can also return early with part of the text, and the remainder is then lost silently.

The worse case is a child that reads and answers at the same time. Take cat with a stdin_text of 1000000 bytes. The test sits in write and nobody reads the child's output yet, so cat fills its stdout pipe and blocks there. It then stops reading, the input pipe fills, and both processes wait for each other. The deadline does not exist at that point, so no timeout breaks the deadlock. With the new loop the input and the output move in turns, and cat should return all 1000000 bytes in result.out with exit code 0.

A child that never reads shows the timing side of the problem. Take sleep 60 with 100000 bytes of input and timeout_ms at 500. Today the write blocks for the full 60 seconds, until the child ends and its end of the pipe closes. Only then does the 500 ms clock start, both streams are already at end of file, and the result is exit code 0 with timed_out false. Under the new code the loop reaches the deadline after about 500 ms, kills the process group and reports timed_out true, with exit_code left at -1.

The last step has a similar hole. CollectOutput returns as soon as both output streams are closed, and the plain waitpid after it has no limit. A shell that closes its stdout and stderr, sleeps 5 seconds and exits with 3 gives exit code 3 after 5 seconds today, even with timeout_ms at 1000. It should be killed after about 1 second and count as timed out, since ProcessOptions promises that the child and its group are killed after timeout_ms.

I want the input pipe to be a third entry in the existing poll loop. The loop already multiplexes two descriptors against a deadline, so a third one with POLLOUT fits naturally. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline, and it would have to deal with SIGPIPE in a multithreaded process. Putting the input in a temporary file would avoid blocking too, but the child would then see a regular file as its stdin instead of a pipe, which changes what the tests exercise.

For this to work the write end must be non-blocking, because poll only says that some room exists, not that the whole remainder fits. I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as it is now. A failure of that call joins the pipe2 failures in the same condition, which closes all the descriptors and throws the same error.

FeedInput becomes a step that writes what fits, advances the count of sent bytes and says whether more is to come. EAGAIN and EINTR mean that it should be tried again later. Any other error, EPIPE in particular, means that the child no longer takes input, so the pipe is closed and the run carries on, which matches how an early exit is treated today. SIGPIPE is still ignored only around the write itself. I save errno before restoring the handler, because sigaction may overwrite it.

Empty input needs no special branch. The pipe is writable on the first poll, a write of zero bytes returns 0, and the function reports that nothing is left, so the pipe is closed and the child sees end of file at once. The callers that pass only a program and arguments take this path, and they should get the same results as before. The loop now also stays alive while input is outstanding after both outputs have closed, so a child that closes its output first and reads on still receives the whole text.

The deadline moves up into RunProcess, right after the child has started, and both the stream loop and the wait use it. The wait cannot simply block any more, so it asks waitpid with WNOHANG and pauses for 1 ms between attempts. A pidfd would avoid that polling, but it depends on the kernel and C library version, and most children probably exit straight after closing their streams, so the cost is small. The status is checked before the clock, so a child that has already ended keeps its exit code even if the deadline has just passed.

After a kill, from either place, a blocking waitpid still reaps the child, so no zombie is left behind. The existing rule in RunProcess that exit_code is only set when timed_out is false then covers the new timeout path without any change. The name CollectOutput no longer describes a function that also feeds the child, so I rename it to ExchangeStreams. It sits in the unnamed namespace, so no caller is affected.

Tests should pin down four cases. A large text through cat must come back byte for byte, and a large text to a child that never reads must end as timed out. A child that closes both outputs and sleeps past the limit must also end as timed out. Finally, a child that exits at once without reading a large input must return its own exit code and not bring the test down with SIGPIPE.

@@ -16,53 +16,68 @@
 namespace vxfer::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
 }
 
-// Writes the child's input and closes it. Small inputs only: the pipe buffer holds them without
-// the child reading. A child that has already ended (it never reads its input) closes the pipe:
-// that must not end the test with SIGPIPE.
-void FeedInput(int fd, const std::string& text) {
-  if (!text.empty()) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-    ::sigaction(SIGPIPE, &previous, nullptr);
-  }
-  ::close(fd);
+// Writes as much of the child's input, from *sent on, as the (non-blocking) pipe takes now.
+// Returns whether there is more to write later. A child that has already ended (it never reads
+// its input) closes the pipe: that ends the input, and must not end the test with SIGPIPE.
+bool FeedInput(int fd, const std::string& text, std::size_t* sent) {
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = ::write(fd, text.data() + *sent, text.size() - *sent);
+  const int write_error = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (n < 0) return write_error == EAGAIN || write_error == EINTR;
+  *sent += static_cast<std::size_t>(n);
+  return *sent < text.size();
 }
 
-// Reads the child's two streams until both close or the time runs out (the child's process
-// group is then killed); closes them.
-void CollectOutput(int out_fd, int err_fd, pid_t pid, int timeout_ms, ProcessResult* result) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_streams = 2;
+// Feeds the child's input while reading its two output streams, until all three are done with or
+// the time runs out (the child's process group is then killed); closes them.
+void ExchangeStreams(int in_fd, const std::string& input, int out_fd, int err_fd, pid_t pid,
+                     Clock::time_point deadline, ProcessResult* result) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_streams = 3;
+  std::size_t sent = 0;
+  const auto close_stream = [&open_streams](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+    --open_streams;
+  };
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result->timed_out = true;
       ::kill(-pid, SIGKILL);
       break;
     }
-    const int rc = ::poll(fds, 2, static_cast<int>(left));
+    const int rc = ::poll(fds, 3, left);
     if (rc < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) == 0) continue;
+      if (i == 2) {
+        if (!FeedInput(fds[i].fd, input, &sent)) close_stream(fds[i]);
+        continue;
+      }
       char chunk[4096];
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         (i == 0 ? result->out : result->err).append(chunk, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
+        close_stream(fds[i]);
       }
     }
   }
@@ -71,12 +86,32 @@
   }
 }
 
+// Waits for the child to end and returns its status. A child that has closed its streams may
+// still be running: the time limit holds for it too.
+int WaitForChild(pid_t pid, Clock::time_point deadline, ProcessResult* result) {
+  int status = 0;
+  while (!result->timed_out) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (MillisecondsLeft(deadline) <= 0) {
+      result->timed_out = true;
+      ::kill(-pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only this process's end of the input is non-blocking; the child's end is not affected.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ClosePair(in);
     ClosePair(out);
     ClosePair(err);
@@ -97,13 +132,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  FeedInput(in[1], options.stdin_text);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
 
   ProcessResult result;
-  CollectOutput(out[0], err[0], pid, options.timeout_ms, &result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ExchangeStreams(in[1], options.stdin_text, out[0], err[0], pid, deadline, &result);
+  const int status = WaitForChild(pid, deadline, &result);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
